The tests for refused block copies only check that EInvalidOperation is raised. They should also cover a source canvas that draws through a painter, confirm that a refused source leaves the destination untouched, and confirm that a painter-bound canvas still copies correctly after refusing a mode.

The readable-pixels test passes windowCanvas, which has neither an image nor a painter, and expects EInvalidOperation. That is only the simplest unreadable source. A canvas with a bound painter can draw, yet its pixels still cannot be read back, because the canvas contract says pixels can only be read from an image and a copy source must draw on one. An implementation that checked whether the source can draw, instead of whether it can be read, would pass today's test and go wrong on such a canvas.

The test also stops at the exception and never looks at the destination. I fill the painter's image with clRed and compare the destination with the sentinel picture after both refusals. If the bound source were wrongly copied, the 2x2 destination would read RR over RR. The expected picture is two rows of dots, so marks left by either failed call show up. The painter is declared before the canvas that borrows it, so the canvas is destroyed first and never outlives its painter.

The painter test has a similar gap. After cmPatPaint is refused, the painter ends at once, so the picture proves that red survives at (0,0) but says nothing about the canvas's state. A refusal that left a wrong composition mode or clip behind would go unnoticed. I follow it with a cmSrcCopy of the red source pixel to (0,2), a pixel that is still sentinel at that point. The bottom row of the picture is "..I" today and becomes "R.I", while the other two rows keep their values. I choose a fresh pixel because copying red onto (0,0), which is already red, would prove nothing.

I don't compare the exception's message, since the header promises only the exception type and a text check would tie the test to wording it does not specify. Both additions rely on behaviour the canvas header describes, so the toolkit itself should need no change.

@@ -229,6 +229,18 @@
     TCanvas windowCanvas;
     EXPECT_THROW(dest->Canvas()->CopyRect(Rect(0, 0, 2, 2), windowCanvas, Rect(0, 0, 2, 2)),
                  EInvalidOperation);
+
+    // A canvas on a bound painter can draw, but its pixels cannot be read back, so it is refused
+    // as a source too.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(ToQColor(clRed));
+    QPainter painter(&image);
+    TCanvas paintCanvas;
+    paintCanvas.BindPainter(&painter);
+    EXPECT_THROW(dest->Canvas()->CopyRect(Rect(0, 0, 2, 2), paintCanvas, Rect(0, 0, 2, 2)),
+                 EInvalidOperation);
+    // Neither refused copy leaves a mark on the destination.
+    EXPECT_EQ(Picture(*dest, kLegend), "..\n..");
 }
 
 TEST(CanvasCopy, BoundPainterCopiesThroughCompositionModes) {
@@ -250,10 +262,13 @@
     c.SetCopyMode(cmPatPaint);
     // The throw leaves the image as it was. The expected picture still has red at (0,0).
     EXPECT_THROW(c.CopyRect(Rect(0, 0, 1, 1), *src->Canvas(), Rect(0, 0, 1, 1)), EInvalidOperation);
+    // The canvas stays usable after the refusal: a plain copy still puts red at (0,2).
+    c.SetCopyMode(cmSrcCopy);
+    c.CopyRect(Rect(0, 2, 1, 3), *src->Canvas(), Rect(0, 0, 1, 1));
     painter.end();
     EXPECT_EQ(
         Picture(image, {{clRed, 'R'}, {clLime, 'G'}, {clWhite, 'W'}, {~kSentinel & 0xFFFFFF, 'I'}}),
-        "RG.\n.W.\n..I");
+        "RG.\n.W.\nR.I");
 }
 
 }  // namespace
